In `segmentMouseDown`, the rule for stepping the shown segment forward or back is written twice, once for Edit mode and once for Browse mode. A later change to the bounds or buttons could reach one mode and miss the other. State the rule once for both modes. What each click does should stay as it is, including that only Edit mode fills a newly opened segment.

A click on label 0 of `DB_CGlaw` changes which segment of a set is shown. The Edit branch and the Browse branch each start with `now = shown`, add one when `left && shown < count`, subtract one when `button == 2 && shown >= 2`, store the result in `st.shownSegment[set]` and write it to the caption. The only difference in the stepping is that Edit mode, on a forward step, fills a segment whose C is 0.0 with the `c`, `n`, `kthKtr` and `gammaP` of the segment before it and sets `st.changed`. That difference is buried inside the repeated stepping code, so a reader has to compare both copies to find it.

I let the Edit branch keep only what belongs to it alone and put the stepping in one `if (label == 0)` block after the mode branch. The copying moves there too, under the condition `editMode() && now > shown && db.c[b][set][now] == 0.0`. The test `now > shown` holds exactly when the forward step was taken, so it replaces the nesting inside the `left && shown < count` branch. A small helper returning the next segment number would also remove the repeated conditions, but both branches would still store the number and write the caption themselves. One shared block removes that repetition as well.

Take a set with `count` 3, `shown` 1 and a C of 0.0 in segment 2. At present, a left click in Edit mode gives `now` 2, copies the four values of segment 1 into segment 2, sets `st.changed` to 1 and writes "2" to the caption. In the new block `now` is again 2, all three parts of the condition hold, and the same assignments follow. In Browse mode the same click gives 2 under both forms and copies nothing, because `editMode()` is false. A right click with `shown` 1 leaves `now` at 1 in both modes before and after, since `shown >= 2` fails. A middle click, which arrives as button 4, matches neither condition and also leaves the segment where it is.

Order matters in two places. The copy still happens before `st.shownSegment[set]` and the caption are written, so the window's mirror receives the caption write after the data is in place, as it does today. Any work the Edit branch does for label 0 before stepping still runs first, because the shared block comes after that branch. Clicks on label 1 do not enter the shared block, so changing the number of segments in Edit mode is unaffected. The comment about Browse mode needs rewording, because it now stands above code that serves both modes.

Tests should pin both modes with the same starting set: a forward step into an empty segment, a forward step at the last segment, and a backward step at segment 1. The first case should check that Edit mode copies the values and raises `changed`, while Browse mode leaves the database and the flag untouched. A forward step in Edit mode into a segment with a nonzero C should keep that segment's own `c`, `n` and `gammaP`.

@@ -621,24 +621,6 @@
                     }
                 }
             }
-            // 3.2, 3.3
-            int now = shown;
-            if (left && shown < count) {
-                now = shown + 1;
-                // A segment opened for the first time starts as a copy of the one before it, which
-                // gives the user usable numbers to edit instead of zeros.
-                if (db.c[b][set][now] == 0.0) {
-                    db.c[b][set][now] = db.c[b][set][shown];
-                    db.n[b][set][now] = db.n[b][set][shown];
-                    db.kthKtr[b][set][now] = db.kthKtr[b][set][shown];
-                    db.gammaP[b][set][now] = db.gammaP[b][set][shown];
-                    st.changed = 1;
-                }
-            } else if (button == 2 && shown >= 2) {
-                now = shown - 1;
-            }
-            st.shownSegment[set] = static_cast<int16>(now);
-            grid_.setCaption("DB_CGlaw", 0, digits(now));
         } else if (law > GrowthLaw::Walker) {
             // A count of 0 is treated as one segment, so the first left click gives 2.
             const int v = std::max<int>(1, count);
@@ -660,14 +642,24 @@
                 }
             }
         }
-    } else if (label == 0) {
-        // Browse mode only pages through existing segments between 1 and the count; it never
-        // creates or recalculates one, and a click on the count does nothing.
+    }
+    // 3.2, 3.3: both modes page between segment 1 and the count. Browse mode does nothing else: it
+    // never creates or recalculates a segment, and a click on the count has no effect there.
+    if (label == 0) {
         int now = shown;
         if (left && shown < count)
             now = shown + 1;
         else if (button == 2 && shown >= 2)
             now = shown - 1;
+        // A segment opened for the first time in Edit mode starts as a copy of the one before it,
+        // which gives the user usable numbers to edit instead of zeros.
+        if (editMode() && now > shown && db.c[b][set][now] == 0.0) {
+            db.c[b][set][now] = db.c[b][set][shown];
+            db.n[b][set][now] = db.n[b][set][shown];
+            db.kthKtr[b][set][now] = db.kthKtr[b][set][shown];
+            db.gammaP[b][set][now] = db.gammaP[b][set][shown];
+            st.changed = 1;
+        }
         st.shownSegment[set] = static_cast<int16>(now);
         grid_.setCaption("DB_CGlaw", 0, digits(now));
     }
